The progress line shows the percentage, the total size and the elapsed milliseconds, but not how fast a transfer runs or how long it still needs. On a device of several hundred GiB, users have to work that out by hand. Let users set `QRX_PROGRESS_RATE` in the environment to get the average rate in MBytes per second and the estimated seconds left at the end of the line. Unset, empty or "0" must leave the output as it is today. The figures can be left out while no time has elapsed or no bytes are counted.

`print_line` writes one line with `current_percent`, `total_bytes` shifted to MBytes, and the milliseconds since `start_tick`. A user who wants the speed has to multiply the percentage by the size and divide by the time, and then do more arithmetic for the time left. For a transfer that takes many minutes, those are the two figures a person actually wants, and the report already has nearly everything needed to compute them.

What is missing is a count of the bytes moved so far. `pending_bytes` looks close, but it holds only the bytes not yet turned into percent steps, so it cannot serve as a total. I could derive the amount from `current_percent`, but that value is rounded to whole percents and starts at `start_percent`, which need not be zero. A separate `done_bytes`, increased wherever `pending_bytes` is increased, is exact. It also works when the device's offset is unknown and passed as -1, because it relies on `bytes` alone.

The present line format is something that tests and perhaps scripts compare literally, so the new figures must be opt-in. The signature of `qrx_progress_info_init` is fixed by its header and its callers, both for "Downloading" and for "Uploading", so an environment variable is the least intrusive switch. I read it once when a report is initialised and keep the answer in the report, so that all lines of one report have the same shape. A missing value, an empty value and "0" all mean off, and any other value means on.

Take a report with a total of 10 GiB that has counted 3 GiB, stands at 30 percent and has run for 60000 ms. Today it prints "[ 30%/10240MBytes] 60000ms" followed by the carriage return. With the variable set, the rate is 3072 MBytes over 60 seconds, which is 51.2, and the remaining 7168 MBytes take 140 seconds at that rate. The line becomes "[ 30%/10240MBytes] 60000ms    51.2MBytes/s   140s left". With the variable unset, the suffix is an empty string and the bytes written are the same as now.

The carriage return means that each line overwrites the previous one, so a line that gets shorter leaves old characters on the screen. The elapsed time does not shrink during a normal report, but the rate and the time left can. I therefore give both of them a minimum field width, which covers rates below 100000 MBytes per second and waits below 100000 seconds. I also build the suffix in a small buffer first, so that the whole line still goes out in a single `fprintf` call.

Two divisions need care. If the elapsed time is 0 ms there is no rate, and if no bytes are counted the time left would divide by zero, so in both cases the suffix stays empty. The counted bytes may also exceed the total, and then the time left is clamped to 0. I do the arithmetic in `double` and print it with a floating-point format, because converting an extreme estimate to an integer could overflow.

The last line needs one more decision. A report can reach `end_percent` while `done_bytes` is below the total, and "100%" next to a non-zero wait would contradict itself. `p.ended` already expresses that state, but it is set only after the line is printed. I set it before the suffix is formatted, so a finished report shows "0s left". Nothing in the present `fprintf` reads `p.ended`, so the earlier assignment does not affect the default output.

A test should pin down the default line with the variable unset and with it set to "0", since that is the compatibility promise. With the variable set to "1", a test should let a few milliseconds pass, check that the suffix appears, and check that the final line ends in "0s left". The exact rate depends on the clock, so a test should match its shape and not its value.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/log.h"
@@ -16,6 +17,9 @@
     uint64_t bytes_per_step;
     uint64_t min_report_bytes;
     uint64_t pending_bytes;
+    // All bytes of the report so far; pending_bytes loses those already shown as percent steps.
+    uint64_t done_bytes;
+    bool show_rate;
     int current_percent;
     int start_percent;
     int end_percent;
@@ -30,10 +34,32 @@
 // Lines are throttled to one per 4 MiB for small transfers.
 constexpr uint64_t kMinReportBytes = 4194304;
 
+// QRX_PROGRESS_RATE in the environment, when neither empty nor "0", asks for the rate figures.
+bool rate_wanted() {
+    const char* value = getenv("QRX_PROGRESS_RATE");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// The average rate of the report so far and the time left at that rate; empty while there is
+// nothing to divide by. The field widths keep a shrinking figure from leaving characters of the
+// previous line on the screen.
+void format_rate(const ProgressInfo& p, uint32_t elapsed_ms, char* out, size_t size) {
+    out[0] = '\0';
+    if (!p.show_rate || elapsed_ms == 0 || p.done_bytes == 0) return;
+    double bytes_per_sec = (double)p.done_bytes * 1000.0 / elapsed_ms;
+    double left = (double)p.total_bytes - (double)p.done_bytes;
+    if (left < 0 || p.ended) left = 0;
+    snprintf(out, size, " %7.1fMBytes/s %5.0fs left", bytes_per_sec / (1 << 20),
+             left / bytes_per_sec);
+}
+
 void print_line(ProgressInfo& p) {
-    fprintf(stderr, "[%3d%%/%5lldMBytes] %dms\r", p.current_percent, p.total_bytes >> 20,
-            (int)_timeGetTime(p.start_tick));
+    uint32_t elapsed_ms = _timeGetTime(p.start_tick);
+    char rate[64];
     p.ended = p.current_percent >= p.end_percent;
+    format_rate(p, elapsed_ms, rate, sizeof(rate));
+    fprintf(stderr, "[%3d%%/%5lldMBytes] %dms%s\r", p.current_percent, p.total_bytes >> 20,
+            (int)elapsed_ms, rate);
     if (p.ended) fprintf(stderr, "\n");
     stderr_line_open(!p.ended);
     fflush(stderr);
@@ -52,6 +78,8 @@
     p.end_percent = end_percent;
     p.percent_range = range;
     p.pending_bytes = 0;
+    p.done_bytes = 0;
+    p.show_rate = rate_wanted();
     p.started = p.ended = false;
     snprintf(p.title, sizeof(p.title), "%s", title ? title : "");
     return 0;
@@ -67,7 +95,10 @@
     // Offsets come from the board; keep the sum from overflowing for any value it sends.
     long long reached;
     bool at_end = __builtin_add_overflow((long long)bytes, offset, &reached) || reached >= p.total_bytes;
-    if (bytes > 0) p.pending_bytes += (uint64_t)bytes;
+    if (bytes > 0) {
+        p.pending_bytes += (uint64_t)bytes;
+        p.done_bytes += (uint64_t)bytes;
+    }
     if (p.pending_bytes < p.min_report_bytes && !at_end) return 0;
 
     uint64_t step = p.bytes_per_step ? p.pending_bytes / p.bytes_per_step : (uint64_t)p.percent_range;
